The request list tests do not compare the buttons drawn on the cards with the action rule. The list page may fill an existing card again for another row after a filter or a reload, so a card could keep a button or a line from its earlier row unnoticed. Please check that the cards offer the actions of their own rows, with and without the finance right, under a status filter, after a reload with changed rows, and after a delete. Old amounts and item lines must disappear, and a delete must name the row shown.

The list page does not promise a fresh widget for every row. `HalamanDaftar::PengisiKartu` fills a card that was made before, for another row, and its contract says that the refill sets everything the maker sets from the row: the texts, which buttons show, and what a click acts on. That is an easy contract to break. A forgotten `setVisible` or a captured row from the first fill leaves a card that looks plausible and does the wrong thing.

The present tests come close to this without touching it. Under the Approved chip, `chipStatus` waits for two cards, and after "Semua" it waits for five. Those are counts only. Two cards that both carry the buttons of the rows they showed before would satisfy `QTRY_COMPARE(s.kartu().size(), 2)` just as well as two correct ones.

The fixture has a helper that seems meant for this, `tombolKartu`, but it is not ready for the job. It looks for a container named "aksiKartu" and dereferences the result of `findChild` without a check, so a missing container would crash the test instead of failing it. It also collects each `QPushButton` in that container whether or not it is hidden. It probably has no caller at present, so I can change what it answers, though I still have to confirm that with a search.

Hidden buttons matter because of the refill. Suppose a card was filled for a draft, then filled again for an approved row, and the screen hides the buttons that no longer apply. The present helper would still answer "Hapus" and "Edit" for that card, although the user sees neither. The new version asks `isVisibleTo(k)` for each button and leaves those two out, which is what the card offers.

I also read the label from the object name instead of the button text. The screen names its action buttons "aksi_" plus the label, and taking only the buttons with that prefix removes the need for the container. The answer is sorted. Child order in Qt is creation order, and a refilled card may have created its buttons in an order that differs from the layout, so comparing child order would test an accident. The order of the actions belongs to `aksiKartu`, whose answer is ordered, and a test of that function is the right place to pin it.

For the expectation I could write out the labels for every card in every situation, but that repeats the rule several times over and has to be maintained with it. Instead `selisihKartu` takes the rows from the controller's state, passes them through `saring` with the screen's current filter, and compares each card with what `aksiKartu` answers for its row. It first compares the number of cards with the number of rows, so a leftover card or a missing one is caught as well.

It returns a text and not a bool on purpose. With `QTRY_COMPARE(s.selisihKartu(), QString())` a failure prints the number of the card, the buttons it has and the buttons it should have. A plain `QTRY_VERIFY` would only say that something is wrong on one of five cards. The retrying form also gives Qt time to show widgets that were added to a parent that is already visible, since those are shown through the event loop.

Comparing with the rule alone has one weakness: if the rule itself were wrong, the card and the expectation would be wrong together. So the new data-driven test also writes out two cards in full. The claim on RQ-5 is the row where the finance right makes the difference: without it the sorted labels are "Minta Kelengkapan|Ubah Kategori", and with it "Konfirmasi Dibayar" and "Tolak Pengajuan" join them. The user's own draft RQ-3 must offer the same four actions on both sides.

The reload test is the centre of the work. It starts from the usual five rows and then reloads with four, in another order. RQ-1 goes from a waiting request with items to an approved one without items, RQ-3 is now waiting and asks for 90000 instead of 85000, RQ-2 is rejected, RQ-6 is a new draft at the top, and RQ-4 and RQ-5 are gone. Each position now has a row of a different kind, which is the hardest case for a card that is filled again.

Following RQ-1 through that reload shows what is gained. Its sorted buttons must become "Ajukan Sudah Dibayar|Minta Kelengkapan|Ubah Kategori". If the card kept "Edit" from its waiting state, a count of four cards would still pass, whereas `selisihKartu` would answer a text starting with "RQ-1: ada" and listing "Edit" among the buttons found. On RQ-3 the line "Diminta: Rp90.000" must be there and "Diminta: Rp85.000" must not.

The negative checks on lines need their own reading of the card. `teksKartu` lists all the labels inside a card, hidden ones included, so a label that was hidden correctly on a refill could look like a stale line. I do not want to change `teksKartu` itself, because a check that a line is absent is stricter while hidden labels count. A separate `teksTampil` with the visibility test serves the new checks and leaves that reading alone.

Correct looks are only half of the contract, because a click has to act on the row now shown. The reload test therefore presses "Hapus" on RQ-6, which did not exist in the first list, and expects the body of "hapus-request" to be `{"noRQ": "RQ-6"}`. A handler that still held the earlier row would send another number. The test then waits for "Berhasil", so that the action has finished before the screen is destroyed.

The delete test gets a more realistic server as well. Without a changed answer, the reload after the delete brings RQ-3 straight back, so nothing could be said about its card. I take the third row out of the fixture's data before the accepted delete, and afterwards the card must be gone, four cards must remain, and they must match their rows. RQ-1 stays in that shorter list, so the edit that follows still finds its button, and the count of reloads does not depend on the content of the answer.

One trap is timing. `selisihKartu` compares the cards with the state held at that moment, so straight after a click it could pass on the old list before the new one arrives. In the delete test I therefore wait for RQ-3 to disappear first, and in the reload test the load is awaited and the count of four checked before the comparison. In `chipStatus` the comparison follows the wait for the card count in the same way. Nothing in the program has to change for this, since the new checks only ask for what the list page and the rule already declare.

@@ -1,5 +1,6 @@
-// The spending request list: the action rule, the card lines, the status chips, the running-action set and the
-// card actions with their dialogs, against the test server.
+// The spending request list: the action rule, the card lines, the buttons the cards show after filters and
+// reloads, the status chips, the running-action set and the card actions with their dialogs, against the test
+// server.
 #include "features/profil/profil_provider.h"
 #include "features/request/request_list_screen.h"
 #include "lingkungan_layar.h"
@@ -142,12 +143,52 @@
         NeuCard* k = kartu(no);
         return k ? k->findChild<QPushButton*>(QStringLiteral("aksi_") + label) : nullptr;
     }
+    // The labels of the actions the card offers, sorted. A card filled again for another row may keep
+    // buttons that it hides, and those do not count. The order of the actions belongs to the rule
+    // and is checked there; the order of child widgets says nothing about it.
     QStringList tombolKartu(const QString& no) const
     {
+        const QString awalan = QStringLiteral("aksi_");
         QStringList out;
         if (NeuCard* k = kartu(no))
-            for (QPushButton* b : k->findChild<QWidget*>(QStringLiteral("aksiKartu"))->findChildren<QPushButton*>())
-                out << b->text();
+            for (QPushButton* b : k->findChildren<QPushButton*>())
+                if (b->isVisibleTo(k) && b->objectName().startsWith(awalan))
+                    out << b->objectName().mid(awalan.size());
+        out.sort();
+        return out;
+    }
+    // What is wrong with the shown cards, or the empty text when every row the filter lets through
+    // has its card and each card offers what the rule gives for its row. It is a text so that a
+    // failed comparison names the card. It looks at the list held now, so after an action a test
+    // must first wait for the new list.
+    QString selisihKartu(bool finance = false) const
+    {
+        const std::vector<Json> baris = saring(w->controller().state().data, w->filter());
+        const qsizetype jumlahKartu = kartu().size();
+        if (jumlahKartu != qsizetype(baris.size()))
+            return QStringLiteral("%1 kartu untuk %2 baris").arg(jumlahKartu).arg(qsizetype(baris.size()));
+        for (const Json& r : baris) {
+            const QString no = json::teks(r, "no");
+            QStringList harapan;
+            for (Aksi a : aksiKartu(r, finance))
+                harapan << request_list::label(a);
+            harapan.sort();
+            const QStringList ada = tombolKartu(no);
+            if (ada != harapan)
+                return no + QStringLiteral(": ada ") + ada.join(QLatin1Char('|')) + QStringLiteral(", seharusnya ") +
+                       harapan.join(QLatin1Char('|'));
+        }
+        return QString();
+    }
+    // Only the labels that are not hidden, for checks that a line of an earlier row is gone.
+    // teksKartu lists the hidden ones too.
+    QStringList teksTampil(const QString& no) const
+    {
+        QStringList out;
+        if (NeuCard* k = kartu(no))
+            for (QLabel* l : k->child()->findChildren<QLabel*>())
+                if (l->isVisibleTo(k))
+                    out << l->text();
         return out;
     }
     // The full text of each label inside the card's content. Callers compare whole labels, so an
@@ -346,6 +387,75 @@
             QVERIFY2(!teks.contains(t), qPrintable(t));
     }
 
+    // aturanAksi asks the rule alone; here the drawn cards are asked, once on each side of the finance
+    // right. The columns are the right and the sorted labels expected on RQ-5, the row with a claim.
+    void tombolKartuSesuaiAturan_data()
+    {
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<QString>("klaim");
+        QTest::newRow("bukan finance") << false << "Minta Kelengkapan|Ubah Kategori";
+        QTest::newRow("finance") << true << "Konfirmasi Dibayar|Minta Kelengkapan|Tolak Pengajuan|Ubah Kategori";
+    }
+    void tombolKartuSesuaiAturan()
+    {
+        QFETCH(bool, finance);
+        QFETCH(QString, klaim);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        Layar s(l, kDaftar, finance ? QStringList{QStringLiteral("PERMINTAAN_DANA_FINANCE")} : QStringList{});
+        QTRY_COMPARE(s.kartu().size(), 5);
+        QTRY_COMPARE(s.selisihKartu(finance), QString());
+        // Two cards are written out in full, so that a mistake shared by the rule and the cards
+        // would still show.
+        QCOMPARE(s.tombolKartu(QStringLiteral("RQ-5")).join(QLatin1Char('|')), klaim);
+        // The user's own draft offers the same actions with and without the finance right.
+        QCOMPARE(s.tombolKartu(QStringLiteral("RQ-3")).join(QLatin1Char('|')),
+                 QStringLiteral("Edit|Hapus|Minta Kelengkapan|Ubah Kategori"));
+    }
+
+    // A reload may fill the cards again for other rows. Each must then show the lines and buttons of
+    // its new row only, and a click must act on that row.
+    void kartuMengikutiMuatUlang()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        Layar s(l);
+        QTRY_COMPARE(s.kartu().size(), 5);
+        QCOMPARE(s.teksTampil(QStringLiteral("RQ-1")).filter(QStringLiteral("Item: ")).size(), 1);
+        QVERIFY(s.teksTampil(QStringLiteral("RQ-3")).contains(QStringLiteral("Diminta: Rp85.000")));
+
+        // The known rows have moved on and changed places, RQ-4 and RQ-5 are gone, and RQ-6 is new.
+        const char* baru = R"({"ok": true, "data": [
+          {"no": "RQ-6", "status": "Draft", "jenis": "BELI", "judul": "Kabel", "milikSaya": true, "diminta": 45000},
+          {"no": "RQ-3", "status": "Waiting Approval", "jenis": "REIMBURSE", "judul": "Taksi", "milikSaya": true,
+           "bolehIngatkan": true, "diminta": 90000},
+          {"no": "RQ-1", "status": "Approved", "jenis": "BAYAR", "judul": "Sewa tenda", "milikSaya": true,
+           "diminta": 1500000},
+          {"no": "RQ-2", "status": "Rejected", "jenis": "BELI", "judul": "Printer", "diminta": 2500000}
+        ]})";
+        l.env.server.setel(QStringLiteral("daftar-request"), TestServer::Balasan::json(dariTeks(baru)));
+        tes::tunggu(s.w->halaman()->muatUlang());
+        QTRY_COMPARE(s.kartu().size(), 4);
+        QTRY_COMPARE(s.selisihKartu(), QString());
+        QVERIFY(!s.kartu(QStringLiteral("RQ-4")));
+        QVERIFY(!s.kartu(QStringLiteral("RQ-5")));
+        // Approved now: the edit and the reminder have made way for the owner's claim.
+        QCOMPARE(s.tombolKartu(QStringLiteral("RQ-1")).join(QLatin1Char('|')),
+                 QStringLiteral("Ajukan Sudah Dibayar|Minta Kelengkapan|Ubah Kategori"));
+        QVERIFY(s.teksTampil(QStringLiteral("RQ-1")).filter(QStringLiteral("Item: ")).isEmpty());
+        QVERIFY(s.teksTampil(QStringLiteral("RQ-3")).contains(QStringLiteral("Diminta: Rp90.000")));
+        QVERIFY(!s.teksTampil(QStringLiteral("RQ-3")).contains(QStringLiteral("Diminta: Rp85.000")));
+
+        // RQ-6 was not in the first list, so its number can only come from the row shown now.
+        l.env.server.setel(QStringLiteral("hapus-request"), TestServer::Balasan::json(Json{{"ok", true}}));
+        dialog_kit::setNextAnswer(true);
+        QVERIFY(s.tombol(QStringLiteral("RQ-6"), QStringLiteral("Hapus")));
+        s.tombol(QStringLiteral("RQ-6"), QStringLiteral("Hapus"))->click();
+        QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("hapus-request")), 1);
+        QCOMPARE(s.kiriman(QStringLiteral("hapus-request")), dariTeks(R"({"noRQ": "RQ-6"})"));
+        QTRY_VERIFY(s.bar().contains(QStringLiteral("Berhasil")));
+    }
+
     void chipStatus()
     {
         LingkunganLayar l;
@@ -371,6 +481,7 @@
         QCOMPARE(s.w->filter(), QStringLiteral("Approved"));
         // RQ-2 and RQ-5 are the Approved rows.
         QTRY_COMPARE(s.kartu().size(), 2);
+        QTRY_COMPARE(s.selisihKartu(), QString());
         chip(QStringLiteral("Approved"))->click(); // tapping the chosen chip keeps it
         QCOMPARE(s.w->filter(), QStringLiteral("Approved"));
         QVERIFY(chip(QStringLiteral("Approved"))->isChecked());
@@ -398,6 +509,7 @@
         // Going back to all statuses proves that the kept rows can still be drawn after the error.
         chip(QStringLiteral("Semua"))->click();
         QTRY_COMPARE(s.kartu().size(), 5);
+        QTRY_COMPARE(s.selisihKartu(), QString());
     }
 
     void aksiBerjalanMenguncBaris()
@@ -448,6 +560,10 @@
         s.tombol(QStringLiteral("RQ-3"), QStringLiteral("Hapus"))->click();
         QCOMPARE(l.env.server.jumlah(QStringLiteral("hapus-request")), 0);
 
+        // From here on the server's list lacks RQ-3, the third row, as it would after the delete.
+        Json sisa = dariTeks(kDaftar);
+        sisa["data"].erase(std::size_t(2));
+        l.env.server.setel(QStringLiteral("daftar-request"), TestServer::Balasan::json(sisa));
         // The starting count for both reloads below: one after the delete and one after the edit.
         const int muat = l.env.server.jumlah(QStringLiteral("daftar-request"));
         dialog_kit::setNextAnswer(true);
@@ -455,6 +571,11 @@
         QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("daftar-request")), muat + 1);
         QCOMPARE(s.kiriman(QStringLiteral("hapus-request")), dariTeks(R"({"noRQ": "RQ-3"})"));
         QTRY_VERIFY(s.bar().contains(QStringLiteral("Berhasil")));
+
+        // The card of the deleted row goes, and the four that stay still match their own rows.
+        QTRY_VERIFY(!s.kartu(QStringLiteral("RQ-3")));
+        QTRY_COMPARE(s.kartu().size(), 4);
+        QTRY_COMPARE(s.selisihKartu(), QString());
 
         // The delete reloaded the list, so the button is looked up and waited for again.
         QTRY_VERIFY(s.tombol(QStringLiteral("RQ-1"), QStringLiteral("Edit")));
